The Help menu test cannot be trusted when the guide misbehaves. A check that fails while the modal guide is open leaves that dialog open, so the run stalls instead of reporting the failure. The test also stores English only, which is already the default on most systems, so a menu that ignored the stored language would still pass. The test should end with an ordinary failure if the guide is missing or wrong, and it should show that the guide follows either stored language. The dialog test should also confirm the page it opens on.

The guide opened by `actionHelpGuide` is modal, so `trigger()` returns only after the dialog closes. The test handles this with a zero-delay `QTimer::singleShot` whose lambda runs inside the dialog's event loop, inspects the dialog and calls `reject()`. The weak point is that the lambda holds two `QVERIFY` checks, and both stand before the `reject()` call.

`QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test slot. If either check fails, the lambda ends early, `reject()` is skipped and the dialog stays open. The test is then still blocked in `trigger()`, with no user present to close the window. The failure that should have been reported at once becomes a stalled run. The lookup of `tabs` has a related problem: its result is dereferenced directly, so a renamed tab widget crashes the program.

The second weakness is the value that the test stores. It calls `settings::setHelpLanguage(HelpDialog::English)` and expects page 1. I know that `settings::helpLanguage()` falls back to Italian only when the system language is Italian, and to English otherwise. On most machines the stored value therefore equals the fallback, and the test cannot tell whether the menu read the setting.

For the first problem, I want the timer callback to observe and close, and to assert nothing. It writes what it sees into a small `GuideSeen` value: whether the dialog was found, whether it was modal, and which page was current. The checks then run in the test slot after `trigger()` has returned, where a failing `QVERIFY` ends the test as intended. Simply moving `reject()` above the checks would help when the dialog is found, but it would do nothing when `findChild` returns null, which is one of the two checks that can stall the run.

That null case needs its own way out. If no `HelpDialog` is found under the window but something modal is open, the callback closes `QApplication::activeModalWidget()`. This covers, for example, a guide created without the window as its parent. In that situation `opened` stays false, the modal widget is closed, `trigger()` returns and `QVERIFY(guide.opened)` reports the problem. For a guide that is found, `reject()` remains the way it is closed, so the normal path is the same as today.

Putting this in a helper raises a lifetime question. The callback writes into a local variable by reference. If the menu action ever returned without blocking, a `singleShot` tied to the window would still be pending after the helper had returned, and it could fire during the next guide's event loop and write to a dead variable. I therefore use a local `QTimer` in single-shot mode with a zero interval. It is destroyed when the helper returns, so a callback that has not fired by then cannot fire later. The file uses `QTimer` already, but I include its header explicitly because the helper now creates one.

For the second problem, the test opens the guide once with each language stored, Italian first and then English. Whatever the system locale is, one of the two values differs from the fallback, so a menu that ignores the setting must fail in one pass. I prefer this to choosing the opposite of the current locale, because the expected values stay fixed and the test does the same work on every machine. The check that no `HelpDialog` remains under the window moves into the loop, so it applies after both openings and also guarantees that the second lookup cannot find a leftover from the first.

Take a menu that always opens the English page on a machine whose system language is not Italian. Under the present lines the stored value is 1, `shownPage` becomes 1, and the test passes despite the defect. Under the new lines the first pass stores 0, `guide.page` comes back as 1, and the comparison fails. Now take a guide that is open and modal but not a child of the window. The present lambda returns at `QVERIFY(dialog)` and the dialog stays open, whereas the new callback closes it and the test fails on `guide.opened`.

A missing `tabs` widget should be a plain failure too. The helper reads the index only when the widget exists, and otherwise `page` keeps its initial value of -1. That value matches neither language, so the `QCOMPARE` fails with both numbers in its message and the process does not crash.

The menu test assumes that a `HelpDialog` built for a page shows that page. The direct dialog test checks this for the licence page, but for English it goes from the window title straight to switching tabs. I add a comparison of the initial index with `HelpDialog::English` there, so that a failure can be traced either to the dialog or to the menu. The About checks keep their expectations, and the opening comment of the file should mention that both stored languages are covered.

@@ -2,7 +2,8 @@
  * Tests MainWindow against isolated QSettings and a ScriptedPrompter. It covers first-start size
  * and the simple tab set, and the Advanced action that appends and removes four pages. It checks
  * refused switches and closes while an activity or a guided sample is pending, the unsaved-project
- * prompt, help language memory, settings defaults and clamping, and geometry saved on destruction.
+ * prompt, help language memory, the guide opening on either stored language, settings defaults and
+ * clamping, and geometry saved on destruction.
  * Settings are cleared before each test, so stored choices only carry across windows created
  * inside one test.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,39 @@
     QStringList t = kSimpleTabs;
     t.insert(1, "Recording");
     return t;
+}
+
+// What the guide dialog looked like while the menu action was waiting for it.
+struct GuideSeen {
+    bool opened = false;
+    bool modal = false;
+    int page = -1; // stays -1 when the dialog or its tabs are missing
+};
+
+// Triggers the guide's menu action and closes the dialog again. The dialog is modal, and trigger
+// returns only after it closes, so a zero-delay timer inspects it inside its own event loop. The
+// callback checks nothing itself: a failed QVERIFY there would return before the dialog is closed.
+GuideSeen openGuideFromMenu(MainWindow &w)
+{
+    GuideSeen seen;
+    // A local timer: it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&w, &seen] {
+        if (auto *dialog = w.findChild<HelpDialog *>()) {
+            seen.opened = true;
+            seen.modal = dialog->isModal();
+            if (auto *tabs = dialog->findChild<QTabWidget *>("tabs"))
+                seen.page = tabs->currentIndex();
+            dialog->reject();
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            // Not the expected dialog, but it would block trigger all the same.
+            other->close();
+        }
+    });
+    timer.start(0);
+    w.findChild<QAction *>("actionHelpGuide")->trigger();
+    return seen;
 }
 
 } // namespace
@@ -307,6 +342,8 @@
         HelpDialog help(HelpDialog::English);
         QCOMPARE(help.windowTitle(), QString("Sonavex - Help and License"));
         auto *tabs = help.findChild<QTabWidget *>("tabs");
+        // The dialog opens on the page it was asked for.
+        QCOMPARE(tabs->currentIndex(), int(HelpDialog::English));
         // Tabs 0 and 1 are the two guide languages and store their index; the licence tab leaves
         // the stored value as it was.
         tabs->setCurrentIndex(0);
@@ -321,20 +358,16 @@
     {
         ScriptedPrompter prompter;
         MainWindow w(&prompter);
-        settings::setHelpLanguage(HelpDialog::English);
-        int shownPage = -1;
-        // The guide dialog is modal, and trigger returns only after it closes. This zero-delay
-        // timer runs inside the dialog's event loop to inspect and reject it.
-        QTimer::singleShot(0, &w, [&w, &shownPage] {
-            auto *dialog = w.findChild<HelpDialog *>();
-            QVERIFY(dialog);
-            QVERIFY(dialog->isModal());
-            shownPage = dialog->findChild<QTabWidget *>("tabs")->currentIndex();
-            dialog->reject();
-        });
-        w.findChild<QAction *>("actionHelpGuide")->trigger();
-        QCOMPARE(shownPage, int(HelpDialog::English));
-        QVERIFY(!w.findChild<HelpDialog *>()); // gone once closed
+        // One of the two languages is the default of the system locale. Only opening on both shows
+        // that the menu follows the stored value.
+        for (const int language : {int(HelpDialog::Italian), int(HelpDialog::English)}) {
+            settings::setHelpLanguage(language);
+            const GuideSeen guide = openGuideFromMenu(w);
+            QVERIFY(guide.opened);
+            QVERIFY(guide.modal);
+            QCOMPARE(guide.page, language);
+            QVERIFY(!w.findChild<HelpDialog *>()); // gone once closed
+        }
 
         w.findChild<QAction *>("actionAbout")->trigger();
         // About goes through the prompter as a single information message.
